The rules tests for single pushes, for stepping onto an outside cell and for the cursor keys stop once the move has been made. They never ask whether undo brings back the loaded board. No test plays on after an undo either, although players do that all the time and it writes over a part of the move record that was already used. Please have the tests check that these moves can be taken back completely, board and record alike, and that moves made after an undo are recorded and undone correctly.

The rules of play have two halves: a move changes the board and leaves a byte in the record, and undo reads that byte to reverse the change. The tests I am looking at check the first half closely. The push case looks up the box, checks its image and checks that the level is still unsolved, and then goes on to the next direction. The outside-cell case ends when the player stands at column 0, row 0. The cursor case ends when the record holds the one expected byte.

All three stop at a point where one more step would test the second half. The record is there, the level is unsolved in the push case, and the moves are small enough that a failure would say exactly which direction went wrong. A mistake in undo for a single direction, such as an inverted offset, would pass through these cases unnoticed. A longer undo walk probably catches some of that, but it would point to a step number, not to a direction.

The second need is playing on after an undo. An undo shortens the record, and the next move has to write where the discarded byte was. That slot is not clean: it may hold a push byte such as 0x83 while the new move is a plain step that must be stored as 0x01. If a stale bit survived, the next undo would try to drag a box along. Undoing a walk and stopping there cannot show this, so it deserves a test of its own.

Each undo check needs the same thing, namely the board as it was loaded. I could copy the board into a local variable in each test, but the cases inside loops would then each repeat the same copy and the same comparison. `Play` is the one place where these tests load a board, so it is natural for it to remember the result in the fixture, in a member I call `startBoard`. `Board` already gives sorted sprites with image, column and row, so comparing two of its results covers the player, every box and the box images at once.

The taking back belongs in one fixture helper, `ExpectUndoToStart`. It copies the record, drops the last byte of the copy before each undo, and expects the real record to equal the shortened copy afterwards. That is stronger than checking the count, because it also shows that undo leaves the earlier bytes alone. The loop runs on the copy and not on `nMoves`, so an undo that removes nothing gives failures instead of an endless loop.

Two situations would make the helper misleading. A solved level ignores undo, so calling it there would fail for a reason that has nothing to do with the move. It therefore asserts first that `solved` is 0. An empty record would make the loop do nothing and the board comparison pass trivially, so it also asserts that there is something to take back. Both messages carry a short text from the caller, so a failure in a loop names its direction or key byte.

Because of the solved rule I leave the board below the push loop alone. There the box starts directly above the only goal, and the down key pushes it onto that goal, which solves the level. The cross board in the loop suits the check better: one push covers one of its four goals, so undo still works in each direction, and the box has to change from `kImageBoxOnGoal` back to its plain image.

The cursor case shows the difference with values. For the right key the player goes from column 2 to column 3 in row 2 and the record is the single byte 0x03. At present the case ends there. With the helper, one undo follows, the record must be empty, and the board must again show the player at column 2, row 2. The outside-cell case works the same way: the step left ends at (0, 0), and undo must bring the player back to (1, 0), although the cell being left carries the outside code.

For playing on, I use a board with one box and two goals, so the level can never be solved. Two pushes to the right record 0x83 and 0x83 and put the box on the first goal. One undo leaves a single 0x83. Then down and right must give 0x83, 0x01, 0x03, with the box at column 3, row 1 and the player at column 3, row 2. Everything is then undone to the start, and down and right are played again from the emptied record, which must give 0x01 and 0x03, with the box untouched at column 2.

That second round matters because its bytes land on slots that held 0x83 and 0x01 a moment earlier, so the first slot turns from a push into a step. Nothing outside the tests has to change, since the helper uses nothing from the game but `UndoCallback`, the `solved` flag, and the record and the board view that the fixture already offers. The existing expectations all stay, and the undo checks come after them in each case, so they cannot hide a failure in the move itself.

@@ -48,6 +48,24 @@
         // nMoves. The buffer is kept, so a test that plays several boards goes on with the same
         // one.
         Quibrox::moveArchive.nMoves = 0;
+        startBoard = Board();
+    }
+    // The board as the latest Play loaded it, before any move.
+    std::vector<SpriteAt> startBoard;
+    // Takes back the whole record, one undo for each move, and expects the starting board again.
+    // After each undo the record must be the former one without its last byte.
+    void ExpectUndoToStart(const std::string& what) {
+        // A solved level ignores undo, so the check makes sense only while the flag is clear.
+        ASSERT_EQ(Quibrox::level.solved, 0) << what;
+        std::vector<uint8_t> left = Record();
+        ASSERT_FALSE(left.empty()) << what << ": no move to take back";
+        // Looping on this copy ends the loop even when an undo removes nothing.
+        while (!left.empty()) {
+            left.pop_back();
+            Quibrox::UndoCallback(nullptr, 0);
+            EXPECT_EQ(Record(), left) << what;
+        }
+        EXPECT_EQ(Board(), startBoard) << what;
     }
     static std::vector<SpriteAt> Board() { return Sprites(Quibrox::level); }
     static SpriteAt Player() {
@@ -103,6 +121,8 @@
         EXPECT_EQ(levelfix::ShownImage(box, Quibrox::level.cellMap), kImageBoxOnGoal) << c.d;
         // One push covers one of the four goals, so the level must stay unsolved.
         EXPECT_EQ(Quibrox::level.solved, 0) << c.d;
+        // Undo pulls the box off the goal again, so its plain image has to come back too.
+        ExpectUndoToStart("push in direction " + std::to_string(c.d));
     }
     // The two bytes everyone quotes.
     Play("#####\n# @ #\n# $ #\n# . #\n#####\n");
@@ -171,6 +191,8 @@
     Quibrox::level.cellMap->WriteToCell(0, 0, static_cast<uint16_t>(kCellOutside));
     Quibrox::MovePlayer(DirLeft);
     EXPECT_EQ(Player(), (SpriteAt{4, 0, 0}));
+    // The way back off an outside cell is as free as the way onto it.
+    ExpectUndoToStart("step onto an outside cell");
 }
 
 TEST_F(MovesTest, BoxImageFollowsGoalsThroughPushesAndUndo) {
@@ -254,6 +276,28 @@
     EXPECT_EQ(Board(), start);
     EXPECT_EQ(Quibrox::idle.frame, 0);
     EXPECT_EQ(Quibrox::moveArchive.nMoves, 0);
+}
+
+TEST_F(MovesTest, MovesAfterAnUndoReplaceTheUndoneOnes) {
+    // One box and two goals, so the level is never solved and undo always works.
+    Play("########\n#@$ . .#\n#      #\n########\n");
+    Quibrox::MovePlayer(DirRight);
+    Quibrox::MovePlayer(DirRight);
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{0x83, 0x83}));
+    Quibrox::UndoCallback(nullptr, 0);
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{0x83}));
+    // The step down takes the place of the undone push and must not keep its push bit.
+    Quibrox::MovePlayer(DirDown);
+    Quibrox::MovePlayer(DirRight);
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{0x83, 0x01, 0x03}));
+    EXPECT_EQ(Board(), (std::vector<SpriteAt>{{kImageBox, 3, 1}, {kImagePlayer, 3, 2}}));
+    ExpectUndoToStart("steps after an undone push");
+    // The same from a record that undo has emptied: the first byte was a push and is now a step.
+    Quibrox::MovePlayer(DirDown);
+    Quibrox::MovePlayer(DirRight);
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{0x01, 0x03}));
+    EXPECT_EQ(Board(), (std::vector<SpriteAt>{{kImageBox, 2, 1}, {kImagePlayer, 2, 2}}));
+    ExpectUndoToStart("steps after undoing everything");
 }
 
 TEST_F(MovesTest, SolvedOnlyWhenAPushLeavesEveryGoalCovered) {
@@ -325,6 +369,8 @@
         c.key(nullptr, 0);
         EXPECT_EQ(Player(), (SpriteAt{4, c.column, c.row}));
         EXPECT_EQ(Record(), std::vector<uint8_t>{c.byte});
+        // A step made by key is taken back like any other.
+        ExpectUndoToStart("key that records byte " + std::to_string(c.byte));
     }
 }
 
